The ledger tests follow a few drafts along one path, so many combinations of status and operation are never tried. For example, nothing asks MarkDiscarded or MarkVanished of a sent row. Several checks also read only some fields, so a send that lost the queue time would pass, although the daily send cap counts that time. We want every status-changing operation tried on a row in every status and on an unknown draft id. Whole rows should be compared, including the rows that the operation was not asked about. Existing checks must stay at least as strict.

The ledger has a small state machine with four statuses: draft, queued, sent and discarded. Five operations change a status: MarkQueued, Unqueue, MarkSent, MarkDiscarded and MarkVanished. The contract in the ledger's header is that an operation asked of a row in the wrong status, or of a missing row, changes nothing and is no error. Most of the combinations are therefore refusals, and a refusal is easy to break without anyone noticing.

The present walk is one long sequence in which, as the comment at the top of the file says, each step starts from the state the last one left. That form reads well as a story, but it tries only what the story happens to pass through. Before the sent row is checked, the calls made on it are a second MarkSent, an Unqueue and a MarkQueued. MarkDiscarded and MarkVanished are not tried on it, and the next lines already move on to d_2.

The discarded row has the same kind of gap. Before d_3 is read back, MarkSent and MarkQueued are asked of it, but Unqueue is not, nor is a second discard of either kind. An Unqueue that forgot its condition on the status would turn a discarded row back into a draft, and this part of the walk would still pass.

The second weakness is in what the checks read. The sent check looks at Status, SentAt and AccountID and says nothing about QueuedAt. The header states that the daily send cap counts the rows' queue times, with sent rows included, so the queue time of a sent row matters. The checks of the queued row, the vanished row and the row sent by the user each read three fields too, and leave the others open.

A concrete case shows the effect. Suppose MarkSent cleared the queue time when it set the sent time. For d_1 the present lines see "sent", 10:05 and a_1, and all three checks pass. If the whole row is compared instead, the expected QueuedAt is 10:04, the actual value is empty, and the check fails. The other test would probably not catch this either, because it writes its rows with SQL and not through MarkSent.

AgentDraft already has a defaulted operator==, so comparing a whole row needs no new machinery. I replace each group of field checks with one comparison against a complete AgentDraft. Every field value that was checked before appears in the new expected row, so no check is lost. The agent, the creation time and the remaining times are now checked as well. A small Draft helper in the fixture reads a row back, and Status can use it.

For the missing combinations I could extend the walk with more calls, but that makes it harder to follow, and each new call would depend on all the calls before it. One wrong step would also spoil the starting point of the later ones. A table suits this better: it has one entry per operation, and each entry lists the rows that the operation may change and how it leaves them. Any row that an entry does not list must stay as it was, so the refusals need no entries of their own.

The starting rows need some care, because a status does not determine a row. A sent row may have been queued first, or the user may have sent the draft straight from the composer, and then it has no queue time. A discarded row may come from a plain discard or from a queued draft that vanished, and the second kind keeps its queue time. That makes six starting rows for the four statuses, and I want all six, because an operation could treat the two kinds differently.

I build these rows with the ledger's own calls and not with SQL. The SQL way is right for the counting test, which fixes times freely, but here it could produce a row that the program never makes. With Record, MarkQueued, MarkSent, MarkDiscarded and MarkVanished, each starting row is one that the program can reach. The price is that the seeding relies on the operations under test. That is acceptable, because the six rows are also written out as literals and compared, so a seeding step that goes wrong shows up as a mismatch.

Each pair of operation and target starts from a freshly emptied and refilled table, so no result depends on the order of the table. With five operations and seven targets, the seventh being the unknown id d_none, that is 35 rounds of 22 database calls each. The fixture turns syncing off by default, so the cost should be small. The seeding contains fatal assertions inside a helper, and such an assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the seeding fails.

After each operation I compare all six rows, not only the target. An UPDATE whose WHERE clause lost the draft id would still leave the target correct, and only the other rows would give it away. For d_none every row must be unchanged, and the row count must still be 6, which also rules out an operation that inserts a row for an id it does not know.

Two rounds show how the table works. MarkQueued on d_queued is given the account a_2 and the time 10:03. The expected row has account a_2 and still the queue time 10:01, because the first queue time stands. MarkDiscarded on d_sent has no entry in the table, so the expected row is the seeded one: sent, queued at 10:01 and sent at 10:02. If MarkDiscarded lost its condition on the status, the row would read discarded and the comparison would fail, whereas the present walk never makes that call on a sent row.

A failure inside nested loops is useless unless it says which round it belongs to. A SCOPED_TRACE therefore carries the operation's name and the target id, and each comparison adds the id of the row it reads. The time passed to the operations is later than every time in the starting rows, so an overwritten time cannot be mistaken for a kept one. Likewise MarkQueued passes a_2 while every seeded row belongs to a_1, so a moved account is visible.

Two smaller things have to follow. The comment at the top describes the tests as the first and the second, so it must mention the new one and call the SQL-based test the third. The table uses std::function, which needs its header, and I include the headers for optional, string and vector next to it, because the test code names those types directly. The ledger itself does not change, and every expectation follows from the transitions that its header documents.

@@ -1,13 +1,19 @@
 /*
  * Walks drafts through their states, then checks the queue-time count and pruning. The first test
  * changes rows only through the ledger's own calls, and their order matters because each step
- * starts from the state the last one left. The second writes its rows with SQL to fix every status
+ * starts from the state the last one left. The second asks every operation of a row in every status
+ * and compares all rows after each. The third writes its rows with SQL to fix every status
  * and time directly, and counts before it prunes because pruning removes rows that the count
  * includes.
  */
 #include "internal/repo/agent_drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/repo/testdb.h"
 
@@ -26,7 +32,31 @@
     t_.AddAccount("a_1", "amy@example.com");
     t_.AddAccount("a_2", "bob@example.com");
   }
-  std::string Status(const std::string& id) { return ledger_.Get(Bg(), id).value().Status; }
+  // The times that SeedStates gives its rows.
+  static constexpr const char* kMade = "2024-05-01T10:00:00Z";
+  static constexpr const char* kAsked = "2024-05-01T10:01:00Z";
+  static constexpr const char* kLeft = "2024-05-01T10:02:00Z";
+
+  AgentDraft Draft(const std::string& id) { return ledger_.Get(Bg(), id).value(); }
+  std::string Status(const std::string& id) { return Draft(id).Status; }
+  // Empties the ledger and makes six rows, two each for sent and discarded, because those are
+  // reached both with and without a queue time. Only the ledger's own calls are used, so every row
+  // is one that the program can produce.
+  void SeedStates() {
+    t_.Exec("DELETE FROM agent_drafts");
+    for (const char* id :
+         {"d_draft", "d_queued", "d_sent", "d_by_user", "d_discarded", "d_vanished"}) {
+      ASSERT_TRUE(ledger_.Record(Bg(), id, "a_1", "x", kMade));
+    }
+    for (const char* id : {"d_queued", "d_sent", "d_vanished"}) {
+      ASSERT_TRUE(ledger_.MarkQueued(Bg(), id, "a_1", kAsked));
+    }
+    for (const char* id : {"d_sent", "d_by_user"}) {
+      ASSERT_TRUE(ledger_.MarkSent(Bg(), id, kLeft));
+    }
+    ASSERT_TRUE(ledger_.MarkDiscarded(Bg(), "d_discarded"));
+    ASSERT_TRUE(ledger_.MarkVanished(Bg(), "d_vanished"));
+  }
   // Must stay declared before ledger_: members are initialised in declaration order, and ledger_
   // takes its querier from t_ and keeps a pointer to it.
   TestDB t_;
@@ -50,10 +80,9 @@
   // Queued twice: the first queue time stands, the sending account moves.
   ASSERT_TRUE(ledger_.MarkQueued(Bg(), "d_1", "a_1", "2024-05-01T10:02:00Z"));
   ASSERT_TRUE(ledger_.MarkQueued(Bg(), "d_1", "a_2", "2024-05-01T10:03:00Z"));
-  auto queued = ledger_.Get(Bg(), "d_1").value();
-  EXPECT_EQ(queued.Status, "queued");
-  EXPECT_EQ(queued.AccountID, "a_2");
-  EXPECT_EQ(queued.QueuedAt, "2024-05-01T10:02:00Z");
+  EXPECT_EQ(Draft("d_1"),
+            (AgentDraft{"d_1", "a_2", "claude-code", "queued", "2024-05-01T10:00:00Z",
+                        "2024-05-01T10:02:00Z", ""}));
   // Discarding starts only from draft, so the queued row stays as it is.
   ASSERT_TRUE(ledger_.MarkDiscarded(Bg(), "d_1"));
   EXPECT_EQ(Status("d_1"), "queued");
@@ -70,10 +99,10 @@
   ASSERT_TRUE(ledger_.MarkSent(Bg(), "d_1", "2024-05-01T10:06:00Z"));
   ASSERT_TRUE(ledger_.Unqueue(Bg(), "d_1"));
   ASSERT_TRUE(ledger_.MarkQueued(Bg(), "d_1", "a_2", "t"));
-  auto sent = ledger_.Get(Bg(), "d_1").value();  // the draft itself is long gone
-  EXPECT_EQ(sent.Status, "sent");
-  EXPECT_EQ(sent.SentAt, "2024-05-01T10:05:00Z");
-  EXPECT_EQ(sent.AccountID, "a_1");
+  // The draft itself is long gone; its row keeps the queue time for the daily count.
+  EXPECT_EQ(Draft("d_1"),
+            (AgentDraft{"d_1", "a_1", "claude-code", "sent", "2024-05-01T10:00:00Z",
+                        "2024-05-01T10:04:00Z", "2024-05-01T10:05:00Z"}));
 
   ASSERT_TRUE(ledger_.Record(Bg(), "d_2", "a_1", "x", "2024-05-01T10:00:00Z"));
   ASSERT_TRUE(ledger_.MarkVanished(Bg(), "d_2"));  // only from queued
@@ -90,10 +119,8 @@
   // 10:07, not 10:09.
   ASSERT_TRUE(ledger_.MarkSent(Bg(), "d_3", "2024-05-01T10:08:00Z"));
   ASSERT_TRUE(ledger_.MarkQueued(Bg(), "d_3", "a_1", "2024-05-01T10:09:00Z"));
-  auto vanished = ledger_.Get(Bg(), "d_3").value();
-  EXPECT_EQ(vanished.Status, "discarded");
-  EXPECT_EQ(vanished.QueuedAt, "2024-05-01T10:07:00Z");
-  EXPECT_EQ(vanished.SentAt, "");
+  EXPECT_EQ(Draft("d_3"), (AgentDraft{"d_3", "a_1", "x", "discarded", "2024-05-01T10:00:00Z",
+                                      "2024-05-01T10:07:00Z", ""}));
 
   // A draft the user sent from the composer without the agent queuing it:
   // sent, never counted as an agent's queued send.
@@ -101,10 +128,63 @@
   // Goes straight from draft to sent, so the queue time remains NULL and QueuedSince passes over
   // the row.
   ASSERT_TRUE(ledger_.MarkSent(Bg(), "d_4", "2024-05-01T10:10:00Z"));
-  auto by_user = ledger_.Get(Bg(), "d_4").value();
-  EXPECT_EQ(by_user.Status, "sent");
-  EXPECT_EQ(by_user.QueuedAt, "");
-  EXPECT_EQ(by_user.SentAt, "2024-05-01T10:10:00Z");
+  EXPECT_EQ(Draft("d_4"), (AgentDraft{"d_4", "a_1", "x", "sent", "2024-05-01T10:00:00Z", "",
+                                      "2024-05-01T10:10:00Z"}));
+}
+
+TEST_F(AgentDraftsTest, EveryOperationInEveryState) {
+  const std::string now = "2024-05-01T10:03:00Z";  // later than every time in the rows
+  const std::vector<AgentDraft> seeded = {
+      {"d_draft", "a_1", "x", "draft", kMade, "", ""},
+      {"d_queued", "a_1", "x", "queued", kMade, kAsked, ""},
+      {"d_sent", "a_1", "x", "sent", kMade, kAsked, kLeft},
+      {"d_by_user", "a_1", "x", "sent", kMade, "", kLeft},
+      {"d_discarded", "a_1", "x", "discarded", kMade, "", ""},
+      {"d_vanished", "a_1", "x", "discarded", kMade, kAsked, ""},
+  };
+  struct Op {
+    const char* name;
+    std::function<base::Status(const std::string& id)> run;
+    std::vector<AgentDraft> moved;  // the rows it may change, as it leaves them
+  };
+  const std::vector<Op> ops = {
+      {"MarkQueued",
+       [&](const std::string& id) { return ledger_.MarkQueued(Bg(), id, "a_2", now); },
+       {{"d_draft", "a_2", "x", "queued", kMade, now, ""},
+        {"d_queued", "a_2", "x", "queued", kMade, kAsked, ""}}},
+      {"Unqueue",
+       [&](const std::string& id) { return ledger_.Unqueue(Bg(), id); },
+       {{"d_queued", "a_1", "x", "draft", kMade, "", ""}}},
+      {"MarkSent",
+       [&](const std::string& id) { return ledger_.MarkSent(Bg(), id, now); },
+       {{"d_draft", "a_1", "x", "sent", kMade, "", now},
+        {"d_queued", "a_1", "x", "sent", kMade, kAsked, now}}},
+      {"MarkDiscarded",
+       [&](const std::string& id) { return ledger_.MarkDiscarded(Bg(), id); },
+       {{"d_draft", "a_1", "x", "discarded", kMade, "", ""}}},
+      {"MarkVanished",
+       [&](const std::string& id) { return ledger_.MarkVanished(Bg(), id); },
+       {{"d_queued", "a_1", "x", "discarded", kMade, kAsked, ""}}},
+  };
+  std::vector<std::string> targets = {"d_none"};  // an id without a row
+  for (const AgentDraft& row : seeded) targets.push_back(row.DraftID);
+
+  for (const Op& op : ops) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(std::string(op.name) + " on " + target);
+      ASSERT_NO_FATAL_FAILURE(SeedStates());
+      ASSERT_TRUE(op.run(target));
+      // Every row is compared, so a change that reaches beyond the target shows as well.
+      for (const AgentDraft& before : seeded) {
+        AgentDraft want = before;
+        for (const AgentDraft& after : op.moved) {
+          if (after.DraftID == target && before.DraftID == target) want = after;
+        }
+        EXPECT_EQ(Draft(before.DraftID), want) << "row " << before.DraftID;
+      }
+      EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM agent_drafts"), 6);
+    }
+  }
 }
 
 TEST_F(AgentDraftsTest, QueuedSinceAndPrune) {
